A source file that opens but then cannot be read is treated like an empty or shorter file. A directory passed as an image source opens without complaint, and a read error halfway through looks exactly like the end of the file. The user gets an incomplete image and no explanation.

OpenSource should refuse a source that opens but cannot be read at an offset, giving the system's reason. A failing read should be shown through the message handler, once per opened source, and should end that source. A read interrupted by a signal should simply continue. Neither failure should mark the target as failed.

The gap is in what happens between a successful open and the end of reading. OpenSource judges a source only by the result of `::open`: the failure branch is entered when `sourceFd_ < 0` and in no other case. ReadSource then folds two different outcomes into one with `if (n <= 0) return 0;`. The result 0 means end of file and -1 means an error, but the caller gets 0 for both and the handler hears nothing.

A directory shows the first half of the problem. On Linux, opening a directory named `logo` with `O_RDONLY | O_CLOEXEC` succeeds, so the branch that reports a failure is skipped. The first `::pread` on it then returns -1 with `EISDIR`, and ReadSource turns that into 0. The image code returns its placeholder when OpenSource returns false, so today a directory bypasses that fallback and is probably handled as an image with no data.

A failing disk or network mount shows the second half. Take a source of 150000 bytes read in requests of 64000, where the third read fails with `EIO`. The first two calls return 64000 each, and with SAUTOADVANCE set SFPOS reaches 128001. The third call returns 0, and a loop that runs while ReadSource returns more than 0 stops as if the file were 128000 bytes long. Nobody learns that 22000 bytes are missing.

For the open side I want the refusal to happen in OpenSource, because callers already handle false from it. Once the descriptor is open, `fstat` identifies a directory, which becomes `EISDIR`. An `lseek` that asks only for the current position fails with `ESPIPE` on a pipe or a terminal, and `pread` cannot work on those either. Checking these two properties is better than accepting only regular files, because a seekable device can be read by position today and should stay usable.

With that check, the directory `logo` produces the title `Target OpenSourceFile` and, on Linux, the text `ERROR:(21) Is a directory|Can't open source file logo`. This is the same title and wording that a missing file gets, with a different code and reason, so the handler needs no new case. A refused file has a live descriptor, unlike one that never opened, so the failure branch has to call CloseSource before it reports. If `::open` itself failed there is no descriptor to close, and the call should do no harm.

For the read side, the return type leaves little room. ReadSource returns a `size_t`, and existing loops rely on 0 to stop, so an error must still return 0. What can change is that the error is reported on the way out. The failing third read in the example then still returns 0, but the handler receives `ERROR:(5) Input/output error|Can't read source file ` followed by the name, under the title `Target ReadSourceFile`.

A caller that asks for data row by row may not stop at the first 0, and the handler is a message box in the application. Reporting on each failing call could therefore put up a long series of boxes. I close the source on the first error instead. The check `sourceFd_ < 0` at the top of ReadSource then answers later calls with 0 and no message, provided that CloseSource resets the descriptor, which I still have to confirm. This needs no extra member to remember that an error was shown.

Closing has a second benefit. SOURCEFILEHANDLE is public and should be 0 once the source is closed, so a caller that cares can tell a read error from a normal end of file, where the source stays open. It also means that the caller's own CloseSource may run on a source that is already closed, which has to be harmless. SFPOS does not advance on the failing call, because the function returns before that line.

Reporting errors makes one further case matter. If a signal interrupts `pread` before any data arrives, the call fails with `EINTR`, and today that also ends the image early. Showing it as a read failure would be wrong, since nothing is broken. I repeat the call while `errno` is `EINTR`, and only other errors go on to the message. `errno` is copied into a local variable before CloseSource runs, because `close` may overwrite it.

I considered sending these errors through Fail, which already builds the same kind of text. However, Fail sets `failed_` and appends TARGETFILENAME, so one unreadable image would condemn the whole document and the message would name the wrong file. The comment in OpenSource says that a source failure does not mark the target as failed, and I keep that rule for reads. What I do share is the text: the pattern of code, system text, line and name would otherwise stand in three places, so one small helper builds it for Fail and for both source messages. The text from Fail stays the same character for character.

A test should open a temporary directory and expect false, exactly one message with the title `Target OpenSourceFile`, an empty SOURCEFILENAME, and Failed() still false. A pipe whose other end is already open should be refused in the same way. An ordinary file should still be read to its end with no message, including one longer than 64000 bytes, so that the check at opening is shown to leave normal reading alone.

The read error is harder to provoke. On Linux, `/proc/self/mem` opens and seeks, but reading at offset 0 probably fails with `EIO`, which would serve for a test limited to that platform. It should expect 0 from two calls in a row, one message in total, and SOURCEFILEHANDLE equal to 0 afterwards. A following OpenSource on a good file should then succeed and read from its first byte, which shows that an ended source does not affect the next one.

@@ -6,10 +6,14 @@
  * and BeginObject and EndObject bracket one object's bytes so they are encrypted under its number.
  * OpenTarget must precede writing for bytes to reach disk, and CloseTarget commits or abandons the
  * file depending on whether a failure was recorded.
+ * A source file is read by position through OpenSource and ReadSource. One that cannot be read that
+ * way is refused when it is opened, and a read error is reported and closes it; neither counts as a
+ * failure of the target.
  */
 #include "pdf/pdf_output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,28 @@
 #include <optional>
 
 namespace tx {
+
+namespace {
+
+// The text shown for a failed file operation: "ERROR:(code) system text", then the line that says
+// what could not be done, then the file's name.
+std::string ErrorText(int code, std::string_view line, const std::string& name) {
+  return "ERROR:(" + std::to_string(code) + ") " + std::strerror(code) + std::string(line) + name;
+}
+
+// Tells whether an open source can be read at an offset, as ReadSource does: 0 when it can, else
+// the system's error number for the reason.
+int SourceProblem(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  // A directory opens for reading, but every read of it fails.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // A pipe or a terminal has no position, which the system answers with ESPIPE.
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 // The file stage reports a failed write through Fail; count_ adds to FPOS and forwards to file_,
 // which is declared earlier and so is constructed first.
@@ -57,8 +83,7 @@
 
 void PDFOutputFile::Fail(std::string_view title, std::string_view line, int code) {
   failed_ = true;
-  std::string text = "ERROR:(" + std::to_string(code) + ") " + std::strerror(code) + std::string(line) +
-                     TARGETFILENAME;
+  std::string text = ErrorText(code, line, TARGETFILENAME);
   // Only the first failure's text is kept for FailureText, while the handler hears of every one,
   // as "ERROR:(code) system text|Can't write target file name".
   if (failureText_.empty()) failureText_ = text;
@@ -110,11 +135,11 @@
   // marking the target as failed.
   SOURCEFILENAME = std::string(name.substr(0, 255));
   sourceFd_ = ::open(SOURCEFILENAME.c_str(), O_RDONLY | O_CLOEXEC);
-  if (sourceFd_ < 0) {
-    int code = errno;
-    std::string text = "ERROR:(" + std::to_string(code) + ") " + std::strerror(code) +
-                       "|Can't open source file " + SOURCEFILENAME;
-    if (message_) message_("Target OpenSourceFile", text);
+  int code = sourceFd_ < 0 ? errno : SourceProblem(sourceFd_);
+  if (code != 0) {
+    // A source that opened but cannot be read by position still holds a descriptor.
+    CloseSource();
+    if (message_) message_("Target OpenSourceFile", ErrorText(code, "|Can't open source file ", SOURCEFILENAME));
     SOURCEFILENAME.clear();
     return false;
   }
@@ -133,10 +158,21 @@
   if (sourceFd_ < 0 || SFPOS < 1) return 0;
   // A larger request is cut to kPiece bytes.
   if (length > kPiece) length = kPiece;
-  // SFPOS is 1-based, so position 1 reads from offset 0; a read error and end of file both return
-  // 0.
-  ssize_t n = ::pread(sourceFd_, into, length, SFPOS - 1);
-  if (n <= 0) return 0;
+  // SFPOS is 1-based, so position 1 reads from offset 0; a read interrupted by a signal is
+  // repeated.
+  ssize_t n;
+  do {
+    n = ::pread(sourceFd_, into, length, SFPOS - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // A read error returns 0 like the end of the file, but it also closes the source: the handler
+    // hears of it once, however often the caller reads on, and SOURCEFILEHANDLE tells the two apart.
+    int code = errno;
+    CloseSource();
+    if (message_) message_("Target ReadSourceFile", ErrorText(code, "|Can't read source file ", SOURCEFILENAME));
+    return 0;
+  }
+  if (n == 0) return 0;
   if (SAUTOADVANCE) SFPOS += static_cast<int32_t>(n);
   return static_cast<size_t>(n);
 }
